Several FanControlManager tests can pass even if the behaviour they describe is broken. The read-only test counts controller reads that the fixture causes itself. The timer test would not notice a second timer left running. The tests that expect no evaluation or no announcement never show that the same setup can produce one. The once-a-second test does not check that the full second has to pass. Make these tests fail when the manager misbehaves in those ways, because a check that cannot fail gives false confidence. The manager itself stays as it is.

The clearest fault is in OnlyEverReadsTheHardware. Its last check, EXPECT_GT on bytesCalls() against 0, is meant to prove that the zero count of malformed records is not explained by silence. But the test calls f.setTemperatures(84, 30) first, and that fixture helper runs engine.sampleFull(), which samples every source, fans included, through the same simulated controller. The counter is therefore above 0 before the manager exists.

Suppose the manager stops reading fans altogether. Under the present lines malformedRecords() is 0 and bytesCalls() is, say, 9 from the sample alone, so both checks pass. With a baseline taken after setTemperatures, the comparison after constructing the manager becomes 9 against 9, and EXPECT_GT fails. That is what the comment there already claims to guarantee.

The manager reads the fan inventory at construction and again in refreshHardware, so I measure both. The second baseline has to be taken after f.tick(), directly before refreshHardware, so that nothing running on the timer can be credited to the refresh. Moving setTemperatures behind the manager's construction would be a smaller change, but it would still leave refreshHardware unmeasured, because the construction reads alone would satisfy the check.

CancelsItsTimerWhenDestroyed has a similar hole. It takes the number of timers after the manager is built and expects one fewer after destruction. A manager that starts two timers and cancels only one passes. With one other timer on the run loop, the count goes from 3 to 2, and 2 equals 3 − 1.

The baseline belongs before the construction. I take timerPeriods() first, require exactly one more timer once the manager exists, and require the very same list after destruction. In the example above the list has 3 entries where 2 are expected, so the test fails at once. Comparing the whole list also implies the old check, so nothing is lost. The size check is an ASSERT_EQ because the next line calls back() on the list, and there is no point in looking at the last period if the number of timers is already wrong.

ChangesNothingWhenOnlyTheSpeedsChange expects zero announcements from one shared counter. Zero is also what a counter shows when its subscriptions never fire, or when the fans passed to followFans equal the old ones. In addition, only the left curve is watched, so a needless assignment to the right curve goes unnoticed.

I give the fan list and each curve a counter, and assert first that the sampled fans really differ from the current ones. After the three zero checks, the test changes both speed ranges and expects every counter to move. I ask for more than 0 there rather than exactly 1, since how many assignments the manager needs for a changed range is not what this test is about. Neither curve has been edited in this test, so both should adopt the new ranges.

EvaluatesOnceASecondWhileCustom jumps a whole second at a time, so an evaluator with a period of 100 milliseconds would pass it as well. Splitting the second into 999 milliseconds and 1 millisecond pins the moment down. At 999 milliseconds the targets must still be 1250 and 1350, and one millisecond later the left one must be 4250. The total is the same second as before, so the existing expectations after it keep their meaning.

The second round in that test covers the other half of the name. With the die at 70 degrees, the left target has to stay at 4250 until the next firing and then become 1200 + 6100 × 0.75, which is 5775. Setting the temperatures publishes a new sample from the engine, so this also shows that a sample alone does not trigger an evaluation. I use mac.advance directly, since the fixture's tick always moves a full second, and that requires including the chrono header.

ComputesNothingForTheFixedProfiles expects 1250 and 1350 after every tick, which would also hold if the 95 degrees never reached the manager. Selecting the custom profile in the same setup settles that. 95 is above the default highTemp of 84, so both curves give the fan maximum of 7300. The loop also never leaves the custom profile, so a manager that goes on computing after a switch back to a fixed one would not be caught. I therefore return to silent, cool the die to 50 degrees and expect both targets to stay at 7300. A manager that kept evaluating would bring them below 7300, because 50 lies near the bottom of the curve.

ComputesNothingWithoutFans gets the same treatment. Two fans appear, refreshHardware picks them up, and the next tick must give 7300 on both sides, because the aggressive preset reaches its top at 76 degrees and the die is at 95. Then followFans({}) removes the fans, the die cools to 50, and the targets must not move. This separates a missing fan from a missing profile or reading as the reason for the earlier result, and it covers a machine that loses its fans while the profile is custom.

An alternative would be separate tests for these positive cases. I prefer them in place, because a control is only convincing when it shares the temperatures, profile and preset of the check that it supports. A separate test could keep passing while the setup of the negative one quietly stops meaning anything.

All new expectations follow from the manager's documented contract: evaluation once a second while custom, no computation for other profiles or without fans, and no update when only speeds change. The one point I infer is that the evaluated targets keep their last values, rather than being reset, after the profile leaves custom or the fans vanish. The manager is described as doing nothing in those cases, so this probably holds, and running the suite will show whether it does. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace kestro {
@@ -132,15 +133,32 @@
 TEST(FanControlManager, ChangesNothingWhenOnlyTheSpeedsChange) {
     Fixture f;
     auto& manager = f.manager();
-    int announcements = 0;
-    const auto fans = manager.currentFans.subscribe([&](const auto&) { ++announcements; });
-    const auto curves = manager.leftCurve.subscribe([&](const auto&) { ++announcements; });
+    int fanLists = 0;
+    int leftCurves = 0;
+    int rightCurves = 0;
+    const auto fans = manager.currentFans.subscribe([&](const auto&) { ++fanLists; });
+    const auto left = manager.leftCurve.subscribe([&](const auto&) { ++leftCurves; });
+    const auto right = manager.rightCurve.subscribe([&](const auto&) { ++rightCurves; });
     f.mac.smc.setFans(std::vector<float>{2000, 2100});
-
+    const auto faster = f.readers.smc.readFans();
+    // The sampled fans do differ from the known ones, if only in their speeds.
+    ASSERT_NE(faster, manager.currentFans.get());
+
+    manager.followFans(faster);
+
+    // A change of speeds alone publishes neither the fan list nor either curve.
+    EXPECT_EQ(fanLists, 0);
+    EXPECT_EQ(leftCurves, 0);
+    EXPECT_EQ(rightCurves, 0);
+
+    f.mac.smc.setFloat("F0Mx", 6100);
+    f.setRightRange(900, 5400);
     manager.followFans(f.readers.smc.readFans());
 
-    // A change of speeds alone publishes neither the fan list nor the curve.
-    EXPECT_EQ(announcements, 0);
+    // Changed ranges reach the same subscribers, so the zeros above are not due to deaf counters.
+    EXPECT_GT(fanLists, 0);
+    EXPECT_GT(leftCurves, 0);
+    EXPECT_GT(rightCurves, 0);
 }
 
 TEST(FanControlManager, AdoptsTheRangeOfAReplacedFanUnlessItWasEdited) {
@@ -184,15 +202,29 @@
     f.settings.leftFanCurve.set(linear(40, 80, 0, 0));
     f.setTemperatures(60, 30);
     auto& manager = f.manager();
-    // Nothing is evaluated at construction; the first tick computes the target.
+    // Nothing is evaluated at construction, nor before the full second has passed.
     EXPECT_EQ(manager.evaluatedLeftTargetRPM.get(), 1250);
-
-    f.tick();
+    EXPECT_EQ(manager.evaluatedRightTargetRPM.get(), 1350);
+    f.mac.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(manager.evaluatedLeftTargetRPM.get(), 1250);
+    EXPECT_EQ(manager.evaluatedRightTargetRPM.get(), 1350);
+
+    f.mac.advance(std::chrono::milliseconds(1));
 
     // The stored range of 0 to 0 was replaced by the fan's 1200 to 7300. 60 degrees is halfway
     // from 40 to 80, so the target is 1200 + 6100 × 0.5 = 4250 rpm.
     EXPECT_DOUBLE_EQ(manager.evaluatedLeftTargetRPM.get(), 1200 + 6100 * 0.5);
     EXPECT_EQ(manager.evaluatedRightTargetRPM.get(), manager.rightCurve.get().evaluateRPM(60));
+
+    // A new temperature does not count until the timer fires again, another full second later.
+    f.setTemperatures(70, 30);
+    f.mac.advance(std::chrono::milliseconds(999));
+    EXPECT_DOUBLE_EQ(manager.evaluatedLeftTargetRPM.get(), 1200 + 6100 * 0.5);
+
+    f.mac.advance(std::chrono::milliseconds(1));
+
+    EXPECT_DOUBLE_EQ(manager.evaluatedLeftTargetRPM.get(), 1200 + 6100 * 0.75);
+    EXPECT_EQ(manager.evaluatedRightTargetRPM.get(), manager.rightCurve.get().evaluateRPM(70));
 }
 
 TEST(FanControlManager, FollowsTheTemperatureFromSecondToSecond) {
@@ -225,6 +257,19 @@
         // a tick.
         EXPECT_EQ(f.manager().evaluatedRightTargetRPM.get(), 1350);
     }
+
+    // The same 95 degrees drive both fans to their maximum once the profile is custom, so it was
+    // the profile that kept the targets still.
+    f.manager().setProfile(FanProfile::custom);
+    EXPECT_EQ(f.manager().evaluatedLeftTargetRPM.get(), 7300);
+    EXPECT_EQ(f.manager().evaluatedRightTargetRPM.get(), 7300);
+
+    // Back on a fixed profile, the timer computes nothing more: the targets ignore the cooler die.
+    f.manager().setProfile(FanProfile::silent);
+    f.setTemperatures(50, 30);
+    f.tick();
+    EXPECT_EQ(f.manager().evaluatedLeftTargetRPM.get(), 7300);
+    EXPECT_EQ(f.manager().evaluatedRightTargetRPM.get(), 7300);
 }
 
 TEST(FanControlManager, ComputesNothingWithoutFans) {
@@ -240,6 +285,21 @@
     // Without fans the preset is still stored, applied to the range 1200 to 7300, but no target is
     // computed.
     EXPECT_EQ(f.settings.leftFanCurve.get(), applyTo(CurvePreset::aggressiveTurbo, 1200, 7300));
+
+    // With the same profile, preset and temperature, fans are all it takes to get targets. The
+    // preset reaches its top at 76 degrees.
+    f.mac.smc.setFans(std::vector<float>{1420, 1460});
+    f.manager().refreshHardware();
+    f.tick();
+    EXPECT_EQ(f.manager().evaluatedLeftTargetRPM.get(), 7300);
+    EXPECT_EQ(f.manager().evaluatedRightTargetRPM.get(), 7300);
+
+    // When the fans vanish again, the targets stop following the temperature.
+    f.manager().followFans({});
+    f.setTemperatures(50, 30);
+    f.tick();
+    EXPECT_EQ(f.manager().evaluatedLeftTargetRPM.get(), 7300);
+    EXPECT_EQ(f.manager().evaluatedRightTargetRPM.get(), 7300);
 }
 
 TEST(FanControlManager, DrivesEachCurveFromItsOwnSensorEvenWhenLinked) {
@@ -326,30 +386,43 @@
     Fixture f;
     f.setTemperatures(84, 30);
 
+    // Setting the temperatures samples the fans too, so the reads up to here are the engine's and
+    // say nothing about the manager.
+    const auto readsBeforeManager = f.mac.smc.bytesCalls();
+    f.manager();
+    EXPECT_GT(f.mac.smc.bytesCalls(), readsBeforeManager);
+
     f.manager().setProfile(FanProfile::turbo, 4200);
     f.manager().applyPreset(CurvePreset::aggressiveTurbo);
     f.manager().updateCurve(1, linear(45, 85, 1200, 7300));
     f.manager().toggleLinking();
     f.tick();
+    const auto readsBeforeRefresh = f.mac.smc.bytesCalls();
     f.manager().refreshHardware();
+    // The manager did read, at construction and on request, so the zero count of malformed records
+    // below is not explained by silence.
+    EXPECT_GT(f.mac.smc.bytesCalls(), readsBeforeRefresh);
     // Destruction is included, so the check covers the manager's whole lifetime.
     f.made.reset();
 
     // The simulated controller counts any command other than its two read commands as malformed.
     EXPECT_EQ(f.mac.smc.malformedRecords(), 0);
-    // Reads did happen, so the zero count of malformed records is not explained by silence.
-    EXPECT_GT(f.mac.smc.bytesCalls(), 0);
 }
 
 TEST(FanControlManager, CancelsItsTimerWhenDestroyed) {
     Fixture f;
+    // Taken before the manager exists, so that any timer it leaves behind shows up at the end.
+    const auto others = f.mac.runLoop.timerPeriods();
     f.manager();
-    const auto timers = f.mac.runLoop.timerPeriods().size();
+    const auto running = f.mac.runLoop.timerPeriods();
+    // The manager adds a single timer, the one-second one.
+    ASSERT_EQ(running.size(), others.size() + 1);
+    EXPECT_EQ(running.back(), std::chrono::seconds(1));
 
     f.made.reset();
 
-    // Destroying the manager removes exactly one registered timer.
-    EXPECT_EQ(f.mac.runLoop.timerPeriods().size(), timers - 1);
+    // Destroying the manager leaves exactly the timers that ran before it was built.
+    EXPECT_EQ(f.mac.runLoop.timerPeriods(), others);
 }
 
 }  // namespace
